Hair shells do not stay outside the head they cover. On close-fitting styles such as `hair_buzzed`, the scalp shows through near the top of the back, because the first panel below the crown cuts across the curve of the skull. Where a lower edge ends around the chin line, neighbouring columns also jump between a pinched radius and a wide one, which leaves a jagged hem on long hair and hoods. Hair, caps and hoods should clear the skull and hang evenly past the jaw, without extra triangles. Slight changes to the generated shapes are expected.

`head_shell` builds hair, caps and hoods as a grid of columns around the head and rows from the crown to a lower edge. Each row takes its radius from the head profile and adds a gap `g`. That puts the vertices at the right distance from the head, but says nothing about the flat panels between them. The profile is a polyline with bends, so a panel that spans a bend can pass inside the head although both of its ends are outside.

The bend that matters most is at height 1.672, where the radius is 0.066. Above it the head closes almost flat to 1.688, and below it the side drops steeply. The present code divides each column evenly between 1.688 and its own lower edge, so the first row under the crown lands wherever the length of the column puts it. The longer the column, the further below 1.672 that row falls, and the deeper the first triangle cuts.

`hair_buzzed` shows this clearly, because its gap is 0.006 and its back edge is 1.50. At the back, the first row is at about 1.6567, where the profile gives about 0.075 and the shell about 0.081. The crown point is at 1.694. On the straight line between the two, radius 0.066 is reached at about 1.6636, while the head itself is at 1.672 there. The scalp therefore stands about 0.008 proud of the hair. This is no obscure style either: the class models use `hair_buzzed` for every class except the rogue.

The second fault is at the bottom. Below 1.455 the code switches to a fixed radius of 0.085, but just above that height it still follows the profile, which shrinks to nothing at 1.455. Take a gap of 0.016 and two neighbouring columns that end at 1.457 and 1.449. The first gets a profile radius of about 0.016, raised to the floor of 0.02, so its edge lies at 0.036. The second gets 0.085 and lies at 0.101. A lower edge that slopes through this height zigzags between the two.

For the crown, I pin the first row to 1.672 in every column and spread the remaining rows evenly from there to the lower edge. In the `hair_buzzed` example the first row then sits at radius 0.072 and height 1.672. The line from the crown point reaches radius 0.066 at about 1.6738, just above the head. The crown point itself does not move.

The other sharp bend, at 1.625, still falls between rows, so I checked it for the same column. The rows around it are at about 1.6376 and 1.6032, and the straight panel between them loses about 0.0044 against the profile. That is within the 0.006 gap, so the panel stays outside. Looser shells have more room, although a much longer column with a very small gap would need the same check.

I considered putting a row on every bend of the profile, which would follow the head exactly. It does not suit columns of different lengths, though: the front of `hair_buzzed` ends at 1.628, above most of the bends, so several rows would collapse onto the same height and produce panels with no area. Widening the gap would hide the scalp, but it would also puff up a style that is meant to be cropped. More rows would cost triangles and would still leave the position of the first row to chance.

For the hem, I use the larger of the profile radius and 0.085 everywhere below the widest part of the head, at 1.565. The profile passes through 0.085 at about 1.513, so the shell leaves the head there without a step and hangs straight. Both columns in the earlier example then end at 0.101. The limit at 1.565 is needed, because the same floor applied near the top would push the crown outwards. I keep 0.085 because shells already use it below the neck, so the parts that hang that low keep their radius.

This does change styles that end between 1.455 and 1.513. They used to tuck in under the skull and now fall straight. For `hair_buzzed` the back edge moves from 0.088 to 0.091, which widens the gap there from 0.006 to about 0.009. The comment beside that style says the gap also varies near the crown, which stops being true, so it has to be reworded. The hood's comment should likewise say where the straight fall applies, because its sides end at 1.46, within that range.

The thickness callback needs care. Its `t` is documented as 0 at the crown and 1 at the edge, and today it is also the row number divided by `rows`. With rows no longer evenly spaced from the crown, I compute `t` from the height instead, so a given height on a column still gets the same added volume. For the 1.50 column the first row now has a `t` of about 0.085 instead of one sixth, which is correct because that row sits higher.

Pinning the first row also makes two old adjustments unnecessary. The height cap of 1.686 and the radius floor of 0.02 protected rows close to the apex, but no ring lies above 1.672 any more, and lower down the hanging radius takes over. The heights should come from the profile table instead of being typed again, so the table moves out of `head_r`. The new spacing divides by `rows - 1`, so `rows` has to be at least 2; the calls for `hair_buzzed` and the hood leave it at the default of 6.

A test should walk the panels and not only the vertices, since the vertices were already outside the head. It could sample the edges of each column of `hair_buzzed` and require a radius no smaller than the profile at the same height. A second check could take lower edges on both sides of 1.455 and expect equal radii. The grid keeps its 14 columns and 6 rows, so the triangle count should stay as it is, but any stored copies of the generated models will probably need regenerating.

@@ -38,49 +38,57 @@
     return doc;
 }
 
-// Radius of the head's lathe profile at height y (see fig::head).
+// The head's lathe profile (see fig::head): pairs of radius and height, with heights ascending.
+const vec2 kHeadProf[] = {{0.0f, 1.455f},   {0.055f, 1.462f}, {0.082f, 1.50f}, {0.097f, 1.565f},
+                          {0.094f, 1.625f}, {0.066f, 1.672f}, {0.0f, 1.688f}};
+const float kTopY = kHeadProf[6].y;     // top of the head
+const float kCrownY = kHeadProf[5].y;   // rim of the shallow cap that closes the top
+const float kWidestY = kHeadProf[3].y;  // below this the head narrows to the chin and neck
+constexpr float kHangR = 0.085f;        // radius at which hair and cloth hang past the jaw
+
+// Radius of the head's profile at height y.
 float head_r(float y) {
-    // Pairs of radius and height, with heights ascending. Between two entries the radius is
-    // interpolated linearly: y = 1.5325 lies halfway from 1.50 to 1.565, giving 0.0895. Heights at
-    // or below the first entry, or above the last, give 0.
-    static const vec2 prof[] = {{0.0f, 1.455f},   {0.055f, 1.462f}, {0.082f, 1.50f}, {0.097f, 1.565f},
-                                {0.094f, 1.625f}, {0.066f, 1.672f}, {0.0f, 1.688f}};
-    if (y <= prof[0].y) return 0.0f;
+    // Between two entries the radius is interpolated linearly: y = 1.5325 lies halfway from 1.50
+    // to 1.565, giving 0.0895. Heights at or below the first entry, or above the last, give 0.
+    if (y <= kHeadProf[0].y) return 0.0f;
     for (int i = 0; i < 6; ++i) {
-        if (y <= prof[i + 1].y) {
-            const float t = (y - prof[i].y) / (prof[i + 1].y - prof[i].y);
-            return prof[i].x + (prof[i + 1].x - prof[i].x) * t;
+        if (y <= kHeadProf[i + 1].y) {
+            const float t = (y - kHeadProf[i].y) / (kHeadProf[i + 1].y - kHeadProf[i].y);
+            return kHeadProf[i].x + (kHeadProf[i + 1].x - kHeadProf[i].x) * t;
         }
     }
     return 0.0f;
 }
 
+// Radius a shell follows at height y, before its gap is added. The head narrows below its widest
+// part, but hair and cloth do not tuck in under the jaw: they leave the head where it gets
+// thinner than kHangR, at about 1.513, and hang straight from there.
+float shell_r(float y) {
+    const float r = head_r(y);
+    return y < kWidestY ? std::max(r, kHangR) : r;
+}
+
 // A shell over the head from the crown down to bottom(azimuth); azimuth 0
-// is the face (+z). thick(azimuth, t) adds volume (t = 0 crown … 1 edge).
+// is the face (+z). thick(azimuth, t) adds volume (t = 0 crown … 1 edge),
+// with t measured by height. bottom must stay below kCrownY, and rows must
+// be at least 2.
 void head_shell(MeshBuilder& mb, float g, const std::function<float(float)>& bottom,
                 const std::function<float(float, float)>& thick = nullptr, int segs = 14, int rows = 6) {
-    // Matches the last height in head_r's profile, so the shell starts at the top of the head.
-    const float top = 1.688f;
     // Maps column s and row r to a point. Column segs is a full turn and lands back on column 0,
-    // which closes the shell; each column is divided evenly in height between the crown and its
-    // own lower edge.
+    // which closes the shell. Row 1 lies on the crown's rim in every column, because a panel that
+    // spans that bend would cut through the skull; the other rows divide the height from the rim
+    // to the column's own lower edge evenly.
     auto pt = [&](int s, int r) {
-        const float a = (static_cast<float>(s) / static_cast<float>(segs)) * 2.0f * kPi;
-        const float t = static_cast<float>(r) / static_cast<float>(rows);
-        const float yb = bottom(a);
-        const float y = top - (top - yb) * t;
-        // The profile shrinks to nothing at the apex, so the height is capped and the radius gets
-        // a floor: at 1.686 the lookup gives about 0.008, which is raised to 0.02.
-        float rr = std::max(head_r(std::min(y, 1.686f)), 0.02f);
-        // Below the profile head_r returns 0, which would pull long hair into the neck. A fixed
-        // radius makes it hang straight instead.
-        if (y < 1.455f) rr = 0.085f;
-        const float extra = g + (thick ? thick(a, t) : 0.0f);
         // Every column shares one crown point. The thickness is sampled at azimuth 0 whatever the
         // column, otherwise the columns would disagree and leave gaps at the top.
-        if (r == 0) return vec3(0.0f, top + g + (thick ? thick(0.0f, 0.0f) : 0.0f), 0.012f);
-        return vec3(std::sin(a) * (rr + extra), y + (r == 0 ? extra : 0.0f),
-                    0.012f + std::cos(a) * (rr * 1.06f + extra));
+        if (r == 0) return vec3(0.0f, kTopY + g + (thick ? thick(0.0f, 0.0f) : 0.0f), 0.012f);
+        const float a = (static_cast<float>(s) / static_cast<float>(segs)) * 2.0f * kPi;
+        const float yb = bottom(a);
+        const float y = kCrownY - (kCrownY - yb) * static_cast<float>(r - 1) / static_cast<float>(rows - 1);
+        const float t = (kTopY - y) / (kTopY - yb);
+        const float rr = shell_r(y);
+        const float extra = g + (thick ? thick(a, t) : 0.0f);
+        return vec3(std::sin(a) * (rr + extra), y, 0.012f + std::cos(a) * (rr * 1.06f + extra));
     };
     const vec3 ref(0.0f, 1.56f, 0.012f);
     for (int r = 0; r < rows; ++r) {
@@ -172,8 +180,8 @@
         {"hair_buzzed",
          [](MeshBuilder& mb, bool) {
              mb.mat(hair_mat()).bones(kHeadBones);
-             // With no thickness function the gap to the head stays at 0.006 throughout, apart
-             // from the adjustments head_shell makes near the crown and neck.
+             // With no thickness function the gap to the head stays at 0.006 on every row, except
+             // at the nape, where the hanging radius in shell_r widens it to about 0.009.
              head_shell(mb, 0.006f, hairline(1.628f, 1.56f, 1.50f));
          }},
         {"hair_buzzed_f",
@@ -331,8 +339,8 @@
         mb.mat(main).bones(kHeadBones);
         mb.push(fig::head_frame());
         // Head pieces ignore g and use their own gaps, 0.03 for a hood and 0.022 for a cap. The
-        // hood's back edge reaches 1.40, below the head profile, so it continues at head_shell's
-        // fixed neck radius.
+        // hood's edge drops to 1.46 at the sides and 1.40 at the back, past the jaw, where shell_r
+        // lets it hang straight at kHangR.
         head_shell(mb, L.hood ? 0.03f : 0.022f, L.hood ? hairline(1.64f, 1.46f, 1.40f) : hairline(1.63f, 1.58f, 1.52f),
                    [&](float, float t) { return L.hood ? 0.01f * std::sin(t * kPi) : 0.0f; });
         mb.pop();
